Applying a manifest volume token reports failure whenever `docker volume rm` does not end cleanly, even if the volume is gone by then. If the volume vanishes just before the command reaches it, or the command is cut off after the engine has already removed it, the caller gets the failure code and the registry keeps an entry for a volume that no longer exists. An apply should finish in both cases, for collection and release alike, and say whether the volume was removed or found missing. If the volume is not shown to be gone, it must still refuse.

The removal step in `apply` has one test for its result: `if (!removed || removed->status != 0) co_return failed();`. That condition folds together three different situations. The command may have run and been refused by Docker, it may have run and found no volume to remove, or it may have ended without a usable result at all. The second and third say something about the volume that the present code throws away.

The second situation is a race that the code already recognises one step earlier. `apply` looks at the volume again immediately before removing it, and an `Absent` answer there sets `missing`, which skips the removal and still finalizes the registry. If the volume disappears a moment later, between that look and the command, the outcome for the caller is the opposite. Docker says there is no such volume, the exit status is nonzero, and the apply answers with the failure code. The same fact about the volume leads to two answers, depending only on timing.

The third situation comes from the limits on the command. It runs with `kRemoveMaxBytes` and `kRemoveLimit`, so it can be stopped before it reports anything. The `docker` program is only a client of the engine, and stopping the client does not undo a request the engine has accepted. The volume can therefore be gone while `removed` holds an error. The present code returns before the finalize call, so the registry goes on recording a volume that does not exist.

Neither case loses data, and applying again would probably settle the entry, because an inspection would then show the volume as absent. Still, the failure code carries no reason, so a caller has no way to know that a second attempt is worthwhile. An operation that has reached its goal should say so the first time.

Two examples show the difference. Suppose `docker volume rm` exits with status 1 and its standard error says "no such volume". Today `removed->status != 0` is true and the reply is the failure code. With the new code `is_absent_volume` recognises the result, `remove_volume` returns `Removal::Missing`, the registry is finalized with `missing` set to true, and the reply carries `volume_gc_reconciled_missing`, provided the registry accepts.

Now suppose the command hits its time limit after the engine has deleted the volume. Today `!removed` is true and the reply is again the failure code. With the new code `settle_removal` inspects the volume, gets `Absent`, and returns `Removal::Removed`. The registry is finalized with `missing` false and the reply carries `volume_gc_removed`. If the same inspection shows the volume still there, the answer is the failure code, exactly as today.

For recognising a missing volume I use `vorn_engine::is_absent_volume` rather than comparing text here. It accepts only exit status 1 together with a message that names a missing volume or object. An engine that cannot be reached also exits with 1 but with another message, and the helper is documented never to read that as a missing object. Matching on the status alone would finalize entries whenever the engine goes down between the last look and the command, which is the worst mistake this step could make.

For a command without a result I ask the engine again through the existing `inspect` helper. Its underlying check proves the name and the labels, so a different volume that has taken the same name does not pass as ours, and an error comes back as an empty optional. Only `Absent` counts as success. `Unattached`, `Attached` and the empty optional all lead to `Refused`, which keeps the rule that doubt ends in a refusal.

I considered running the extra inspection after every failed command, including one with a nonzero status. I decide against it, because a nonzero status normally comes with Docker's own reason, such as a volume that is in use. Asking again would make an ordinary refusal slower and would rarely change it. Repeating the removal itself is worse: a fresh `docker volume rm` would need the registry and attachment checks all over again, and the caller can already start that by applying once more.

Which flag to report after the extra inspection needs a decision. The look just before the command showed the volume present, then the command was issued, and now the volume is absent. The most likely cause is our own command, so `Removed` is the sensible answer. It also fits the meaning of the registry's `missing` argument, which says that the object was already gone when the caller came to remove it. When Docker itself answers that there is no such volume, that meaning holds, so that case maps to `Missing`.

Two booleans would allow a combination that means nothing, so I describe the result with a small enum, `Removal`, with the values `Removed`, `Missing` and `Refused`. `apply` refuses on the last one and otherwise derives `missing` from the outcome. The finalize call and the choice of reply flag already depend on `missing`, so their code stays as it is and both collection and release get the new behaviour. Only the comment beside the flags has to say that a volume can now also be found missing by the command.

There is one limit I accept. If the command is stopped while the engine is still working on the deletion, the inspection may see the volume in place and the apply refuses, although the volume disappears shortly afterwards. Waiting and polling would narrow that window but would hold the request open for longer. The extra inspection already adds some time after an expired command, and whether that fits the overall time allowed for a request still has to be checked.

The coroutine rules of this file matter too. Arguments of awaited calls have to be named values, so `remove_volume` keeps the derived engine and the pending operation in locals, as the present block does. It takes the engine and the object by reference, and both outlive the call because `apply` awaits it directly. The inspection uses the original `engine`, not `remove`, since the latter already carries the arguments of the removal command.

Tests should use a stand-in for the `docker` program and pin down each outcome for both collection and release. A removal that exits 1 with "no such volume" must finalize as missing. A removal that overruns its limit must finalize as removed when the next inspection shows the volume absent, and must refuse when it shows the volume present or fails. A removal that exits 1 because the volume is in use, or because the engine cannot be reached, must refuse and leave the registry entry alone. A clean exit must still report `volume_gc_removed`.

@@ -2,6 +2,7 @@
 // temporaries of an awaited full-expression twice.
 #include "vorn_service/manifest_volume_operations.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,11 @@
 // Each refusal in this namespace gives this same code without a reason, so the caller cannot tell
 // a stale token from an engine error.
 ReplyWire failed() { return wire::reply_with_code(wire::code::kFailed); }
+
+// What came of the removal command. After Removed and Missing the volume is gone and the registry
+// may be finalized: Removed is the command's own work, Missing means that it found no volume. After
+// Refused the volume is still there or its state is unknown, and the registry is left alone.
+enum class Removal : std::uint8_t { Removed, Missing, Refused };
 
 // Lists one page of candidates with their tokens and the counts of volumes held back. The release
 // flag picks the registry query and nothing else; Docker is not asked here.
@@ -70,8 +76,8 @@
   co_return still && still->has_value();
 }
 
-// An empty result means the engine could not say. That differs from Absent, which is an answer and
-// lets apply go on.
+// An empty result means the engine could not say. That differs from Absent, which is an answer: it
+// lets apply go on, and it settles a removal that ended without a result.
 Async<std::optional<GcVolumeState>> inspect(const vorn_engine::DockerEngine& engine,
                                             const registry_api::ManagedObject& object) {
   const vorn_engine::GcCandidate candidate{object.id, object.name, object.generation};
@@ -81,9 +87,44 @@
   co_return *state;
 }
 
+// Settles a removal command that ended without a result, for instance at its time limit. Stopping
+// the docker client does not take back what the engine has already accepted, so the volume may be
+// gone all the same.
+Async<Removal> settle_removal(const vorn_engine::DockerEngine& engine, const registry_api::ManagedObject& object) {
+  const auto state = co_await inspect(engine, object);
+  // Only a proven absence counts. A volume that is still there, or an engine that cannot say,
+  // leads to a refusal.
+  if (!state || *state != GcVolumeState::Absent) co_return Removal::Refused;
+  // The volume was there right before the command was issued, so its absence is put down to the
+  // command.
+  co_return Removal::Removed;
+}
+
+// Runs the removal command and tells what came of it. The caller has just inspected the volume and
+// found it unattached.
+Async<Removal> remove_volume(const vorn_engine::DockerEngine& engine, const registry_api::ManagedObject& object) {
+  // The name was just proven to be the candidate's own volume; "--" keeps
+  // it from being read as an option.
+  const vorn_engine::DockerEngine remove = engine.with_args({"volume", "rm", "--", object.name});
+  // The command is bounded in output and time. The engine copy it runs on is a named value that
+  // lives across the await.
+  auto op = remove.capture_async(vorn_engine::CommandLimits{
+      kRemoveMaxBytes, std::chrono::duration_cast<std::chrono::nanoseconds>(kRemoveLimit)});
+  const auto removed = co_await std::move(op);
+  if (!removed) co_return co_await settle_removal(engine, object);
+  if (removed->status == 0) co_return Removal::Removed;
+  // The volume may vanish between the caller's last look and the command. An engine that cannot be
+  // reached is not taken for that.
+  if (vorn_engine::is_absent_volume(*removed)) co_return Removal::Missing;
+  // Any other status is Docker's own refusal, such as a volume in use, and is not asked about
+  // again.
+  co_return Removal::Refused;
+}
+
 // Removes one volume named by a preview token. The order matters: the request and token are
 // checked, the registry must still agree, the engine must show the volume unattached, and the
-// registry is finalized only after the removal went through.
+// registry is finalized only once the volume is known to be gone, through the removal or without
+// it.
 Async<ReplyWire> apply(const registry_api::RegistryActor& registry, const vorn_engine::DockerEngine& engine,
                        const wire::Request& req, bool release) {
   const bool valid = release ? diagnostics_validate::validate_manifest_volume_release_apply_request_wire(req).has_value()
@@ -107,24 +148,20 @@
     auto again = co_await inspect(engine, object);
     if (!again || *again == GcVolumeState::Attached) co_return failed();
     // The volume may also vanish between the two looks, and it is then treated as missing from the
-    // start.
+    // start. One that vanishes after this look is recognised by remove_volume.
     missing = *again == GcVolumeState::Absent;
   }
   // A release asks the registry a second time, because its answer may have changed while the
   // engine was being inspected.
   if (!missing && release && !co_await still_candidate(registry, object, release)) co_return failed();
   if (!missing) {
-    // The name was just proven to be the candidate's own volume; "--" keeps
-    // it from being read as an option.
-    const vorn_engine::DockerEngine remove = engine.with_args({"volume", "rm", "--", object.name});
-    // The command is bounded in output and time. The engine copy it runs on is a named value that
-    // lives across the await.
-    auto op = remove.capture_async(vorn_engine::CommandLimits{
-        kRemoveMaxBytes, std::chrono::duration_cast<std::chrono::nanoseconds>(kRemoveLimit)});
-    auto removed = co_await std::move(op);
-    // A failed removal returns before finalizing, so the registry is not told that the volume is
+    const Removal outcome = co_await remove_volume(engine, object);
+    // A refused removal returns before finalizing, so the registry is not told that the volume is
     // gone.
-    if (!removed || removed->status != 0) co_return failed();
+    if (outcome == Removal::Refused) co_return failed();
+    // A volume that the command no longer found is finalized and reported like one that a look
+    // showed absent.
+    missing = outcome == Removal::Missing;
   }
   auto finalize_op = release ? registry.finalize_manifest_volume_release(object, missing)
                              : registry.finalize_manifest_volume_gc(object, missing);
@@ -133,7 +170,8 @@
   // refusal, even though the volume may be removed by now.
   if (!finalized || !*finalized) co_return failed();
   ReplyWire r = wire::reply_with_code(wire::code::kManifestVolumeApply);
-  // Exactly one flag is set, so the caller can tell a volume removed now from one found missing.
+  // Exactly one flag is set, so the caller can tell a volume removed now from one found missing,
+  // whether a look or the removal command itself found it so.
   if (missing) r.set_volume_gc_reconciled_missing(true);
   else r.set_volume_gc_removed(true);
   co_return r;
